The string builders behind the extreme-nesting tests do needless work: large inputs and expected texts are regrown repeatedly, and the 50,000-element loop assembles each tag in temporary strings. Make building them cheaper, with every generated string byte for byte the same, so that the tests spend their time on the parser.

`repeated` and `lines_of` both start from an empty string and append until they are done, although the final length follows directly from their arguments. For inputs hundreds of thousands of levels deep, the buffer is reallocated and everything written so far is copied several times. `repeated("<div>", 200000)` ends at 1,000,000 bytes. If the library doubles the capacity on each growth, as it probably does, that takes more than a dozen reallocations. `lines_of` also tests `i > 0` on every pass, just to leave out one break.

The loop that fills `formatting`, `clones` and `cells` has a different cost. Each pass converts `i` to text three times and joins each tag in a temporary before copying it over. For `i` equal to 49999, the `clones` piece is `<div><font size=49999></div>y`, which is 29 characters and probably too long for the small-string buffer, so it most likely costs a heap allocation on each pass. Converting the number once and appending the parts straight to the target avoids both the repeated conversion and the temporary tags. That 29-character piece is the longest of the three, so reserving 32 bytes per element is enough for each string. I prefer one rounded bound to three exact sizes that would have to follow any change in the markup.

In the helpers I reserve the computed size up front. `lines_of` can then write a break after every copy and drop the last one. `lines_of("x", 3)` gives `x\nx\nx` today; the new loop first builds `x\nx\nx\n` and then removes the final break, so the result is the same. With `times` equal to 0 the string stays empty, so the removal has to be guarded by `empty()`. An empty `line` also gives the same breaks as before. A negative count would now ask for an enormous reservation instead of giving an empty string, but a negative number of copies has no meaning for these helpers.

I considered shrinking the level counts, but that would weaken what the tests check about nesting, so the counts stay as they are. No new test is needed: the existing comparisons against `lines_of` already pin the output, because a missing or extra break in the expected text would make them fail.

@@ -202,6 +202,8 @@
 // Concatenates piece times times; used to build nesting hundreds of thousands of levels deep.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
+    // The final size is known, so the string is allocated once instead of regrown.
+    out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -210,10 +212,13 @@
 // between pieces.
 std::string lines_of(std::string_view line, int times) {
     std::string out;
+    out.reserve((line.size() + 1) * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
-        if (i > 0) out += '\n';
         out += line;
-    }
+        out += '\n';
+    }
+    // The break after the last copy is one too many.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -231,11 +236,14 @@
     // by the parser, and each one left open used to be cloned again.
     // Cell tags outside a table are ignored and close nothing.
     std::string formatting, clones, cells;
+    // The longest piece below is 29 bytes, so 32 for each element always suffice.
+    for (std::string* s : {&formatting, &clones, &cells}) s->reserve(50000 * 32);
     // Each element gets a distinct id or size, so no two of them are equal by their attributes.
     for (int i = 0; i < 50000; ++i) {
-        formatting += "<b id=" + std::to_string(i) + ">x";
-        clones += "<div><font size=" + std::to_string(i) + "></div>y";
-        cells += "<td><i id=" + std::to_string(i) + ">z";
+        const std::string number = std::to_string(i);
+        formatting.append("<b id=").append(number).append(">x");
+        clones.append("<div><font size=").append(number).append("></div>y");
+        cells.append("<td><i id=").append(number).append(">z");
     }
     EXPECT_EQ(html_to_text(formatting), lines_of("x", 50000));
     EXPECT_EQ(html_to_text(clones), lines_of("y", 50000));
